The comparison of two stores can mislead when one side holds a value that does not decode. A channel tone outside the tone list is reported as "OFF", a group call code that does not exist is reported as off, and a transmit frequency or band limit that decodes to nothing leaves a blank. A missing value in an unquoted field can also pass for a real setting. Where the two sides show differently, such entries should give the undecodable stored value, or say empty when it is missing, so that users can trust what they read.

The entries that compareSlot builds are what people read when they compare a radio with a file. The command-line tool prints them through toString, and the radio comparison returns them from compareStores. Each entry should therefore tell the truth about both sides. The comment above compareSlot describes two cases: shown values when they differ, and quoted stored values with a marked name when both show alike. The second case is already honest, because it falls back to what the store holds.

The first case is the weak one. It takes whatever text the shown function returns, and a decoder has no way of saying that it did not understand its input. Some decoders return a harmless default and others return a blank text. Both results go straight into radioValue and fileValue, and the reader cannot tell them from a properly decoded value.

The tones show the default problem. ChannelRecord::fromStore reads a tone outside the tone list as "OFF". If the radio holds such a value and the file holds a listed tone, the entry claims that the radio has the tone switched off. The radio actually holds something unknown, and that matters to someone deciding which side to trust. The channel editor avoids the claim: exactToneText returns an empty text for such a value, so that the editor shows no tone.

The group call behaves the same way. Its comment says that the index is 0 for any stored value outside the six codes, and index 0 is the word for off. Suppose the radio holds a byte "77" that is none of the codes, and the file holds the code for A. The present entry says off for the radio and A for the file. With the check in place, the radio side gives the text that noSuchOption builds from "77", while the file side still says A.

Band limits show the blank problem. decodeBandLimit returns an empty text for 0 and for anything that is not a number. With "0000" in the radio and "1360" in the file, the shown texts are a blank and "136", so the printed entry has nothing after the word for the radio. After the change, the radio side reads in English like "stored value 0000 (no such option)", and the file side stays "136". A transmit frequency that decodes to a blank text is covered by the same rule.

The last case is a value that is not there at all. FieldValueStore documents an empty string as a field whose block never arrived. A yes-or-no field still turns that into one of its two words, because it has no third answer, and the group call probably turns it into off. For unquoted fields I want the word from ValueWords::empty() there, since noSuchOption applied to an empty string would itself contain a gap.

The natural place for the wording is compareSlot, because it is the one function that has both the stored value and the shown text. A small helper, saidValue, picks between the empty word, the stored value and the shown text. The blank test needs no knowledge of the field, so transmit frequencies and band limits need no code of their own. Only decoders that hide an unknown value behind a real word need a separate check, and they pass one as an optional argument. Its default accepts everything.

I considered putting the stored value directly into the shown functions instead. That looks simpler, but it would change the comparison that decides whether both sides show alike. An unknown tone against "OFF" currently shows alike and produces a marked entry with both stored values in quotes. If the shown function returned the no-such-option text, that entry would lose its mark and its quotes. The current form is already clear, so the new wording applies only in the else branch, after the alike test has been decided on the same texts as today.

I also considered a new sentence for values that do not decode, since "no such option" fits a band limit less well than it fits a list. The interface texts are translated through data/english.ts, however, and a new source text without an entry there would appear in Chinese in the English output. noSuchOption already exists for stored values that match nothing, and it includes the value itself, which is the part the reader needs.

Quoted fields stay out of this. Names, the boot message and the codes are typed texts, and their quotes already make a blank visible as a pair of quotation marks. The quoted flag also covers both sides of an entry at once, so a sentence placed in one value would itself be printed in quotes and look like typed text. The else branch therefore runs only when named.quoted is false.

For the tones, channelFieldDecodes asks exactToneText whether the list has a text that stores this value. "FFFF" still passes, because its text there is "OFF", so a tone that is really switched off keeps its word. Every other channel field returns true from this check. For the group call, any index other than 0 is a real code. Index 0 is accepted only when the stored value is the one that indexToGroupCall(0) writes, and I compare without regard to case because both are hex texts.

The two sides of an entry must not become equal through the new wording. Two undecodable values that reach the else branch give different texts, because their stored values differ and noSuchOption includes them. If both band limits decode to a blank, for example "0000" and an empty string, the texts are alike and the marked branch reports them as stored values. The else branch is not entered, so the two rules never compete for one entry.

Callers get the same entries in the same order, since the change touches neither the test for a difference nor the sequence of calls. What they can notice is the text of radioValue and fileValue, and so of toString, for undecodable tones, group calls, transmit frequencies and band limits, and for missing values in unquoted fields. Any test that expects the old word for one of these would have to be checked, although such an expectation would be recording the misleading text.

A test should set a band limit to "0000" on one side and "1360" on the other, and expect ValueWords::noSuchOption("0000") and "136". It should put an unlisted tone against a listed one, and an unknown group call against a real code. It should also clear one setting and expect the empty word, provided that the two sides show differently. Finally, an unlisted tone against "FFFF" should still give the marked, quoted entry, because that pins the order of the two rules.

@@ -4,8 +4,10 @@
  * pass-through block, then DTMF. Each helper calls compareSlot with a place name and a function
  * that turns a stored value into the text its editor shows. When two different stored values show
  * alike, compareSlot reports the stored values and marks the name, so the entry never reads as two
- * equal values. Channels are first compared as whole records, and a channel empty on only one side
- * gives one entry.
+ * equal values. When they show differently, an unquoted value that is missing reads as empty, and
+ * one that decodes to a blank, or that its field's check turns down, reads as the stored value with
+ * "no such option". Channels are first compared as whole records, and a channel empty on only one
+ * side gives one entry.
  */
 #include "image/imagediff.h"
 
@@ -21,16 +23,38 @@
 namespace {
 using FieldLabels::Label;
 using Shown = std::function<QString(const QString &)>;
+// Whether the shown text stands for a stored value, rather than being the word its decoder falls
+// back to for a value it does not know.
+using Decodes = std::function<bool(const QString &)>;
 
 QString inQuotes(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Adds a difference when the slot differs: shown values when they differ, stored values
-// (in quotes, the name marked) when both show alike.
+// The check of a field whose decoder never hides an unknown value behind a real word.
+bool anyValue(const QString &)
+{
+    return true;
+}
+
+// What an unquoted entry says for one side: the shown text, unless that would be a blank or would
+// pass an unknown stored value off as a real one.
+QString saidValue(const QString &stored, const QString &text, const Decodes &decodes)
+{
+    // An empty stored value means that the field's block never arrived, so there is nothing to
+    // cite.
+    if (stored.isEmpty())
+        return ValueWords::empty();
+    if (text.isEmpty() || !decodes(stored))
+        return ValueWords::noSuchOption(stored);
+    return text;
+}
+
+// Adds a difference when the slot differs: shown values when they differ (through saidValue when
+// they are not quoted), stored values (in quotes, the name marked) when both show alike.
 void compareSlot(QList<FieldDifference> &out, const FieldValueStore &a, const FieldValueStore &b, int slot,
-                 FieldDifference named, const Shown &shown)
+                 FieldDifference named, const Shown &shown, const Decodes &decodes = anyValue)
 {
     // Stored strings are compared exactly, so any difference in stored form counts, even one that
     // decodes to the same shown text; the block below handles that case.
@@ -49,6 +73,11 @@
         named.fileValue = vb;
         // Setting quoted makes toString wrap the raw stored values in quotes.
         named.quoted = true;
+    } else if (!named.quoted) {
+        // Typed texts stay as decoded: their quotes already make a blank visible. The two sides
+        // cannot become equal here, because noSuchOption includes the stored value.
+        named.radioValue = saidValue(va, named.radioValue, decodes);
+        named.fileValue = saidValue(vb, named.fileValue, decodes);
     }
     out << named;
 }
@@ -107,6 +136,21 @@
     }
 }
 
+// Whether the shown value of channel field k stands for this stored value. A transmit frequency
+// needs no case here: one that does not decode is a blank, which saidValue handles.
+bool channelFieldDecodes(int k, const QString &value)
+{
+    switch (k) {
+    case ChRxTone:
+    case ChTxTone:
+        // ChannelRecord reads a tone outside the tone list as "OFF", but only a value that the
+        // list stores as "OFF" is a tone switched off.
+        return !ChannelRecord::exactToneText(value).isEmpty();
+    default:
+        return true;
+    }
+}
+
 void compareChannels(QList<FieldDifference> &out, const FieldValueStore &a, const FieldValueStore &b)
 {
     // Channels are numbered 1..128, one ChannelRecord per side.
@@ -126,11 +170,12 @@
         // A channel empty on both sides is the same empty row, whatever filler its bytes hold.
         if (ca.isEmpty())
             continue;
-        // Each lambda captures n and k, so every field is shown through the same ChannelRecord
-        // decoding the editor uses.
+        // The first lambda shows every field through the same ChannelRecord decoding the editor
+        // uses; the second tells a tone that is off from one that the tone list lacks.
         for (int k = 0; k < Slots::ChannelFields; ++k) {
             compareSlot(out, a, b, Slots::channel(n, k), place(where, FieldLabels::name(channelFieldLabel(k))),
-                        [n, k](const QString &v) { return channelFieldShown(n, k, v); });
+                        [n, k](const QString &v) { return channelFieldShown(n, k, v); },
+                        [k](const QString &v) { return channelFieldDecodes(k, v); });
         }
         // The name slot is compared as decoded text and quoted, because it is typed text.
         compareSlot(out, a, b, Slots::name(n), place(where, FieldLabels::name(Label::ChannelName), true),
@@ -153,7 +198,8 @@
     compareSlot(out, a, b, Slots::bootBand(3000), place(FieldLabels::name(Label::BootMessage), QString(), true),
                 BootBandValues::decodeBootMessage);
     // i = 0, 1 are band A and i = 2, 3 band B. An even i (ids 3001 and 3003, the lower limits in
-    // the memory map) passes true to bandEdge.
+    // the memory map) passes true to bandEdge. A limit of 0, or one that is no number, decodes to a
+    // blank, so against a real limit it is reported by its stored value.
     for (int i = 0; i < 4; ++i) {
         const QString band = FieldLabels::name(i < 2 ? Label::BandA : Label::BandB);
         compareSlot(out, a, b, Slots::bootBand(3001 + i), place(band, FieldLabels::bandEdge(i % 2 == 0)),
@@ -194,10 +240,15 @@
     compareSlot(out, a, b, Slots::dtmf(7011), code(Label::KillCode), countedToText);
     compareSlot(out, a, b, Slots::dtmf(7012), code(Label::IdCode), idCodeToText);
     // The group call is shown as the word for its index, 0 for any stored value outside the six
-    // codes.
-    compareSlot(out, a, b, Slots::dtmf(7013), place(FieldLabels::name(Label::GroupCall)), [](const QString &v) {
+    // codes. Of those values only the one that the editor writes for index 0 really means off.
+    const Shown groupCallShown = [](const QString &v) {
         return ValueWords::word(ValueWords::List::GroupCall, groupCallToIndex(v));
-    });
+    };
+    const Decodes groupCallDecodes = [](const QString &v) {
+        return groupCallToIndex(v) != 0 || v.compare(indexToGroupCall(0), Qt::CaseInsensitive) == 0;
+    };
+    compareSlot(out, a, b, Slots::dtmf(7013), place(FieldLabels::name(Label::GroupCall)), groupCallShown,
+                groupCallDecodes);
 }
 
 void comparePassThrough(QList<FieldDifference> &out, const FieldValueStore &a, const FieldValueStore &b)
